When one of the super-move or special-round picture tests finds bad pixels, it reports little more than a count or an average. The person who drew the picture then has to search a whole 128x128 shard, a backdrop or a burst frame by eye. Checks that judge individual pixels or the area drawn should also say where in the picture those pixels lie, with a few examples and their palette index. The seven-star check should name the piece at fault as well. What passes and what fails must stay exactly as it is now.

These tests judge pictures by walking over their pixels, and nearly all of them reduce the walk to a number. The backdrop test adds up `bright`, the seven-star test adds up `covered` and `offScreen`, and the shard test adds up `lightEdge` and `bright` for each tile. The seven-star and shard loops know the exact coordinates of each pixel they object to, but they discard them, while the backdrop loop runs over the bare pixel values and has no coordinates at hand. A failure therefore says that something is wrong without saying where, and the fix is made in drawing code that works in coordinates.

The seven-star test is the weakest in this respect, because its two counters are declared before the loop over the five pieces. A failure does not even say which piece is at fault. Coordinates alone would not settle that either: piece 3 covers picture columns 421 to 569 and piece 4 starts at column 561, so a pixel in columns 561 to 569 is read for both. The message has to carry the piece number next to the position.

I want one small type that collects the singled-out pixels, which I call `Spots`. It holds a count, the smallest box around the pixels and the first three positions, each with its palette index. The box shows whether the fault is one corner or the whole shape, while the examples give exact places to open in a picture viewer. Listing all pixels is no option, since a frame of the burst has 640 by 480 of them and the message would be unreadable.

The obvious alternative is an `EXPECT` inside the pixel loops, with the coordinates streamed into it. That would print one failure per bad pixel, possibly thousands, and it cannot express the checks that compare a total with a limit, such as the 1% of bright pixels. Collecting first and checking once after the loop keeps each condition as a single assertion and suits both kinds of check.

`Spots` keeps a reference to the canvas it describes and looks up the colour itself through `Get`. The loops then only pass a position, and the palette index in the message is certain to belong to that position. The consequence is that all positions must be in the picture's own coordinates, not the screen's or the frame's. That is also what the artist needs, because the drawing code and any viewer work on the whole picture. So the seven-star loop passes `pieces[i].x + x`, and the burst loop passes `640 * f + x`.

As a first example, suppose `SICHISEI` has drawn pixels at (471,150) and (621,3). Piece 3 puts the first at screen position (110,307), because it is placed at (60,157) and the pixel is 50 columns into the piece. Piece 4 is placed at (50,304), and its pixel is 60 columns in, so it lands on (110,307) too. Today `covered` becomes 1 and the message is only that pixels of one piece land on another's. With the new loop, pieces 0 to 3 pass, and piece 4 fails with a count of 1 and the position (621,3) with its palette index.

The second example is a shard. Tile 7 starts at (128,128). If its pixel at (140,150) borders on the key and has the colour `PureYellow`, its brightness is 225, which is above the limit of 60. The present test reports a `lightEdge` of 1 and says that tile 7 has no dark rim. The new message ends with "; within (140,150)-(140,150), first (140,150)=7", so nobody has to comb through the 16,384 pixels of the tile.

None of the verdicts may move. Checking the seven-star counts per piece is equivalent to checking their sums, because the counts are never negative and a sum of zero means that each one is zero. `owner` has to stay outside the loop over the pieces, since it remembers what earlier pieces occupied. The brightness limits 170, 90 and 60 and the tile minimum of 200 also stay as they are.

The special-round test needs a little more care, because it counts the clear pixels while the useful position is that of the hidden ones. I turn the condition round: twice the clear pixels being more than the total is the same as twice the hidden pixels being less than the total. At the boundary, `NEW` has 307,200 pixels. With exactly 153,600 of them clear, the present check compares 307,200 with 307,200 and fails, and the reversed check does the same.

The burst test measures averages and distances, so it has no individual faulty pixels. What helps there is the box around everything drawn in the frame: a centre that is off by more than 6 usually shows as a lopsided box, and a frame that spreads too little shows as a small one. I add the box to the two centre checks and the reach check and leave the arithmetic alone. The mean brightness of the backdrop is different, because it is a property of the whole picture and has no place to point at, so its message stays short.

An empty collection needs its own wording. A tile with no bright pixel at all fails the check against 200 while its box is still all zeros, and printing (0,0) would send the reader to a pixel that has nothing to do with the fault. `Where` therefore says "; no such pixels" in that case. The first pixel must also initialise the box on all four sides, as otherwise the left and top edges would stick at zero.

Since the messages only appear when something fails, a mistake in them could go unnoticed for a long time. I therefore give `Spots` a test of its own on a small canvas with known colours. It should pin down the empty wording, the one-pixel box, the box growing to the left as well as to the right and down, and a fourth pixel that is counted and widens the box but is not listed.

@@ -35,15 +35,54 @@
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
+// Pixels of a picture that a test singles out: how many and where, in the picture's own
+// coordinates, so that a failed check says where to look.
+struct Spots {
+    const art::Canvas& c;
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    std::string first = {};                        // the first three, each with its palette index
+
+    void Add(int x, int y) {
+        if (count == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (count++ < 3) first += " " + At(x, y) + "=" + std::to_string(int(c.Get(x, y)));
+    }
+    std::string Where() const {
+        if (count == 0) return "; no such pixels";
+        return "; within " + At(left, top) + "-" + At(right, bottom) + ", first" + first;
+    }
+    static std::string At(int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+};
+
+TEST(Spots, TellHowManyPixelsThereAreAndWhereTheyLie) {
+    art::Canvas c(16, 12, pal::White);
+    c.Set(3, 4, pal::Red);
+    Spots s{c};
+    EXPECT_EQ(s.Where(), "; no such pixels");
+    s.Add(7, 2);
+    EXPECT_EQ(s.Where(), "; within (7,2)-(7,2), first (7,2)=1");
+    s.Add(3, 4), s.Add(5, 9), s.Add(12, 6);  // the fourth widens the box but is not listed
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.Where(), "; within (3,2)-(12,9), first (7,2)=1 (3,4)=2 (5,9)=1");
+}
+
 TEST(CutIn, BackdropStaysDarkSoTheFightersRead) {
     const art::Canvas& c = Pic("HyperCOMBOBACK").c;
-    long sum = 0, bright = 0;
-    for (uint8_t v : c.px) {
-        sum += Luma(v);
-        bright += Luma(v) > 170;
-    }
+    long sum = 0;
+    Spots bright{c};
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const int luma = Luma(c.Get(x, y));
+            sum += luma;
+            if (luma > 170) bright.Add(x, y);
+        }
     EXPECT_LT(sum / long(c.px.size()), 80) << "mean brightness";
-    EXPECT_LT(bright * 100, long(c.px.size())) << "more than 1% bright pixels";
+    EXPECT_LT(bright.count * 100, long(c.px.size()))
+        << "more than 1% bright pixels" << bright.Where();
 }
 
 TEST(SevenStar, PiecesPlacedOnScreenFitTogetherWithoutCoveringOneAnother) {
@@ -55,21 +94,23 @@
                                  {561, 0, 162, 157}};
     const int at[5][2] = {{463, 50}, {463, 230}, {60, 0}, {60, 157}, {50, 304}};
     art::Canvas owner(640, 480, 255);
-    int covered = 0, offScreen = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        Spots covered{d.c}, offScreen{d.c};
         for (int y = 0; y < pieces[i].h; ++y)
             for (int x = 0; x < pieces[i].w; ++x) {
                 if (d.c.Get(pieces[i].x + x, y) == d.key) continue;
                 int sx = at[i][0] + x, sy = at[i][1] + y;
                 if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) {
-                    ++offScreen;
+                    offScreen.Add(pieces[i].x + x, y);
                     continue;
                 }
-                covered += owner.Get(sx, sy) != 255;
+                if (owner.Get(sx, sy) != 255) covered.Add(pieces[i].x + x, y);
                 owner.Set(sx, sy, uint8_t(i));
             }
-    EXPECT_EQ(covered, 0) << "pixels of one piece land on another's";
-    EXPECT_EQ(offScreen, 0);
+        EXPECT_EQ(covered.count, 0)
+            << "pixels of piece " << i << " land on an earlier piece's" << covered.Where();
+        EXPECT_EQ(offScreen.count, 0) << "piece " << i << " leaves the screen" << offScreen.Where();
+    }
 }
 
 // Scattered over white, a tile's silhouette needs a dark edge; over black, bright insides.
@@ -77,18 +118,19 @@
     const Drawn& d = Pic("TENDON2");
     for (int i = 0; i < 18; ++i) {
         const art::Rect r{i % 6 * 128, i / 6 * 128, 128, 128};
-        int lightEdge = 0, bright = 0;
+        Spots lightEdge{d.c}, bright{d.c};
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 uint8_t v = d.c.Get(x, y);
                 if (v == d.key) continue;
-                bright += Luma(v) > 90;
+                if (Luma(v) > 90) bright.Add(x, y);
                 bool edge = d.c.Get(x - 1, y) == d.key || d.c.Get(x + 1, y) == d.key ||
                             d.c.Get(x, y - 1) == d.key || d.c.Get(x, y + 1) == d.key;
-                lightEdge += edge && Luma(v) > 60;
+                if (edge && Luma(v) > 60) lightEdge.Add(x, y);
             }
-        EXPECT_EQ(lightEdge, 0) << "tile " << i << " has no dark rim where it meets white";
-        EXPECT_GT(bright, 200) << "tile " << i << " hardly shows on black";
+        EXPECT_EQ(lightEdge.count, 0)
+            << "tile " << i << " has no dark rim where it meets white" << lightEdge.Where();
+        EXPECT_GT(bright.count, 200) << "tile " << i << " hardly shows on black" << bright.Where();
     }
 }
 
@@ -101,25 +143,31 @@
     for (int f = 0; f < 4; ++f) {
         const double cx = offsetX[f] + 16, cy = 208 + 32;  // middle of the 32x64 fighter
         double sx = 0, sy = 0, n = 0, reach = 0;
+        Spots drawn{d.c};
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 if (d.c.Get(640 * f + x, y) == d.key) continue;
+                drawn.Add(640 * f + x, y);
                 sx += x, sy += y, n += 1;
                 reach = std::max(reach, std::hypot(x - cx, y - cy));
             }
         ASSERT_GT(n, 0) << "frame " << f;
-        EXPECT_NEAR(sx / n, cx, 6) << "frame " << f;
-        EXPECT_NEAR(sy / n, cy, 6) << "frame " << f;
-        EXPECT_GT(reach, lastReach) << "frame " << f << " does not reach further out";
+        EXPECT_NEAR(sx / n, cx, 6) << "frame " << f << drawn.Where();
+        EXPECT_NEAR(sy / n, cy, 6) << "frame " << f << drawn.Where();
+        EXPECT_GT(reach, lastReach)
+            << "frame " << f << " does not reach further out" << drawn.Where();
         lastReach = reach;
     }
 }
 
 TEST(SpecialRound, TheBattlefieldShowsThroughTheCall) {
     const Drawn& d = Pic("NEW");
-    long clear = 0;
-    for (uint8_t v : d.c.px) clear += v == d.key;
-    EXPECT_GT(clear * 2, long(d.c.px.size())) << "the call hides more than half the battlefield";
+    Spots hidden{d.c};
+    for (int y = 0; y < d.c.h; ++y)
+        for (int x = 0; x < d.c.w; ++x)
+            if (d.c.Get(x, y) != d.key) hidden.Add(x, y);
+    EXPECT_LT(hidden.count * 2, long(d.c.px.size()))
+        << "the call hides half the battlefield or more" << hidden.Where();
 }
 
 }  // namespace
